When the signature's key is listed under several principals in the allowed-signers file, `ssh-keygen -Y find-principals` prints one name per line, but we only consider the first. If verification against that name fails while a later one would be accepted, `verify` reports a sound signature as bad, and `check_made_signature` refuses a signature we have just made. A signature should count as good when it verifies for any of the listed principals, and `verify` should display the one that was accepted. When none is accepted, keep reporting the first principal and its answer, as today.

The trouble starts in `find_principal`. It takes `first_line`, the part of standard output before the first line feed, trims it and stores it as the one optional `principal` of `PrincipalLookup`. The remaining lines stay in the saved output, but nothing treats them as names. As the subcommand's own name says, `find-principals` can answer with more than one principal, and it prints one per line. Whatever comes after the first line is lost to the decision.

Both callers then stake everything on that name. `verify` makes one attempt with `verify_args` for `*principal` and returns `SignatureStatus::Bad` when it fails. `check_made_signature` builds its arguments from `*lookup.principal` and turns one unsuccessful run into an unconfirmed answer. Neither asks whether another listed name would have been accepted.

The first name can fail while a later one passes because the two subcommands answer different questions. The lookup says which names go with the key, whereas `-Y verify` decides for one identity in one namespace. Entries in an allowed-signers file can carry restrictions, for instance on the namespace, and a name can occur in more than one entry. The lookup probably does not apply every such restriction, so its first name is a candidate rather than a verdict.

Take a lookup that prints `build` and `release` on two lines, where the file accepts only `release` for the `git` namespace. Today `first_line` is `build`, the run with `-I build` fails, and `verify` returns no key, the display `build` and `Bad`. With all the names tried, the run for `build` still fails, but the run for `release` succeeds. If its output ends in `key SHA256:k`, the result is the key `SHA256:k`, the display `release` and `Good`.

The consequences reach beyond one wrong word. The signer caches definite answers by commit id, and `Bad` is one of them, so the wrong verdict is repeated for as long as it stays cached. The check of a fresh signature is the one a commit must pass before it counts as signed, so there the same mistake rejects a signature that is in order.

I want the lookup to return all the names in the program's order, and each caller to stop at the first one that is accepted. `PrincipalLookup` therefore holds a vector of strings, and I rename the function to `find_principals` so that its name matches what it returns. The saved `output` stays, because `check_made_signature` still quotes it when no name was found.

One alternative is to leave the lookup alone and fall back to `check-novalidate` when the first name fails. That would be wrong, because that run says nothing about who signed: the existing comment gives this as the reason for `Unknown` rather than `Good`. Another is to hand all the names to one run, but `verify_args` passes a single identity after `-I`, and the program expects exactly that. One run per name keeps each question the same as the one asked today.

Parsing needs one decision about blank lines. At present, output whose first line is blank yields no principal at all, even if text follows it. I keep that result by letting a blank line end the list, which also handles stray text after an empty line sensibly. Each name is trimmed just as the first line is now, and a last line without a line feed still counts. The names are copied into their own strings before the output is moved into the result, because the views point into that output.

In `verify`, a failed attempt now only means that this name was not accepted, so the loop goes on to the next. The comment above `attempt` currently equates any failed run with a bad signature, and that has to be reworded. The output of a successful run is still parsed outside `attempt`, so a success with an unreadable answer is thrown as an error rather than skipped in favour of another name. When every name fails, the display is `principals.front()`, the same name that is shown today.

`check_made_signature` needs the same loop around a longer body: starting the program, the handling of `write_error` and `broken_pipe`, the `kGoodSignature` test and the wording of the answer. I move that body into `confirm_signature`, which takes the arguments without the program's name and returns a `SignatureCheck`. The branch without an allowed-signers file calls it once with the `check-novalidate` arguments, so both branches share the same strict test. The remark in `verify_args` about who puts the program's name in front has to name the new function.

If no name is confirmed, there are several answers to choose from. I return the one for the first principal: with a single principal the text is then exactly what it is now, and with several it matches the name that `verify` displays. Joining the answers would make a failure report grow with the list. A write failure that is not a broken pipe still throws at once, because it is an error of the run and not a verdict on the name.

The cost is limited to cases that fail today. A signature accepted for the first name takes the same runs as before. One rejected for every name takes one verification run per name after the lookup, so a bad signature by a key with three names costs three runs instead of one. I accept that, since such lists are probably short and a wrong `Bad` is worse than a slow one. An extra cap would only bring the same mistake back further down the list.

This does not loosen what counts as good. Each name tried was printed by the lookup for this signature's key, and each run passes the same allowed-signers file, the same namespace and, when it is configured, the same revocation list. A signature that does not fit the data should fail for each name alike, and so still ends as `Bad` or unconfirmed.

A test can use a stand-in program that prints `build` and `release` for the lookup and succeeds only for `-I release`. It should pin down `Good` with the display `release` from `verify`, and `confirmed` from `check_made_signature`. A second program that rejects both names should give `Bad` with the display `build`, and the answer should quote what was said for `build`. Two further cases are worth having: a lookup whose first line is blank must still lead to the fallback in `verify`, and a first name that is accepted must not cause a second verification run.

@@ -2,8 +2,9 @@
  * Signs and verifies by running the configured ssh-keygen program and reading its exit status and
  * output. Data goes in on standard input, while signatures, and keys given as text, go through
  * private temporary files that must outlive the runs naming them. Both verify and
- * check_made_signature first look up a principal when an allowed-signers file is set. They differ
- * in the outcome: verify falls back to checking the bare signature and reports a status, while
+ * check_made_signature first look up the key's principals when an allowed-signers file is set, and
+ * a signature that verifies for any one of them is good. They differ in the outcome when there is
+ * none: verify falls back to checking the bare signature and reports a status, while
  * check_made_signature demands the program's explicit confirmation and otherwise returns its
  * answer as text. Failures to run the program or write a file reach callers wrapped as
  * SigningError.
@@ -71,10 +72,10 @@
   return std::string(trim_unicode_white_space(output.substr(blank + 1)));
 }
 
-// The output is kept beside the principal so that check_made_signature can quote what the program
-// said when it found none.
+// The principals are in the order the program printed them. The output is kept beside them so that
+// check_made_signature can quote what the program said when it found none.
 struct PrincipalLookup {
-  std::optional<std::string> principal;
+  std::vector<std::string> principals;
   ProcessOutput output;
 };
 
@@ -82,7 +83,7 @@
 // one, and a failing exit with nothing printed simply means none was found. Going through run()
 // would turn that ordinary case into an error. Without an allowed-signers file no program is
 // started.
-PrincipalLookup find_principal(const SshSettings& s, const std::string& sig_file) {
+PrincipalLookup find_principals(const SshSettings& s, const std::string& sig_file) {
   if (!s.allowed_signers) return {};
   std::vector<std::string> argv{
       s.program, "-Y", "find-principals", "-f", s.allowed_signers->string(), "-s", sig_file};
@@ -94,13 +95,18 @@
   }
   const std::string& out = result.output.stdout_data;
   if (!is_valid_utf8(out)) throw_program_error(SshProgramError::bad_result());
-  const std::string_view first_line = std::string_view(out).substr(0, out.find('\n'));
-  // Copied into its own string, because the line is a view into the output that is moved away
-  // next.
-  std::string principal(trim_unicode_white_space(first_line));
-  PrincipalLookup lookup{std::nullopt, std::move(result.output)};
-  if (!principal.empty()) lookup.principal = std::move(principal);
-  return lookup;
+  std::vector<std::string> principals;
+  // One name per line. A blank line ends the list, so output that begins with one names nobody.
+  for (std::string_view rest = out; !rest.empty();) {
+    const std::size_t line_end = rest.find('\n');
+    const std::string_view name = trim_unicode_white_space(rest.substr(0, line_end));
+    if (name.empty()) break;
+    // Copied into its own string, because the name is a view into the output that is moved away
+    // below.
+    principals.emplace_back(name);
+    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+  }
+  return {std::move(principals), std::move(result.output)};
 }
 
 // The caller must keep the returned object for as long as a program may read the path, since the
@@ -111,13 +117,39 @@
   } catch (const IoError&) {
     throw_ssh_io(std::current_exception());
   }
+}
+
+// Whether the program, run with `args`, explicitly confirms the signature over `data`.
+SignatureCheck confirm_signature(const SshSettings& s, std::vector<std::string> args,
+                                 std::string_view data) {
+  args.insert(args.begin(), s.program);
+  detail::SigningRun result;
+  try {
+    // Called directly and not through run(), which throws on a failing exit; here the output of
+    // such a run is needed for the answer.
+    result = detail::run_signing_program(kSshLogTarget, "SSH", std::move(args), Stdio::Pipe, data);
+  } catch (const ProcessError&) {
+    throw_ssh_io(std::current_exception());
+  }
+  // A broken pipe is left for the verdict below, where it becomes part of the answer; other write
+  // failures are errors of the run itself.
+  if (result.write_error && !result.broken_pipe) throw_ssh_io(result.write_error);
+  // The program says so when the signature is good; an exit status alone is not its answer. A
+  // verdict given before the end of the data is no verdict on the data.
+  const bool good = std::string_view(result.output.stdout_data).starts_with(kGoodSignature);
+  if (result.output.success() && !result.broken_pipe && good) return {true, {}};
+  return {false, detail::unconfirmed_answer("SSH",
+                                            result.broken_pipe
+                                                ? "stopped reading the signed data before its end"
+                                                : "did not confirm the signature",
+                                            result.output)};
 }
 
 // The arguments of the verification against `principal`.
 std::vector<std::string> verify_args(const SshSettings& s, const std::string& sig_path,
                                      const std::string& principal) {
   // Needs allowed_signers to be set, as it is dereferenced here. The program's name is not
-  // included: run() and check_made_signature each put it in front.
+  // included: run() and confirm_signature each put it in front.
   std::vector<std::string> args{"-Y", "verify",
                                 "-s", sig_path,
                                 "-I", principal,
@@ -196,9 +228,10 @@
   // Held until the end of the function, as both the lookup and the verification read it by path.
   const TempFile sig_file = signature_file(signature);
   const std::string sig_path = sig_file.path().string();
-  const std::optional<std::string> principal = find_principal(settings_, sig_path).principal;
-
-  // Whether the run succeeded, and its output; a run that fails in any way is a bad signature.
+  const std::vector<std::string> principals = find_principals(settings_, sig_path).principals;
+
+  // Whether the run succeeded, and its output; a run that fails in any way does not confirm the
+  // signature.
   auto attempt = [&](std::vector<std::string> args) -> std::optional<std::string> {
     // run() has already wrapped a failure to start, a failing exit and a failed write as
     // SigningError, so this one catch covers all three.
@@ -208,14 +241,18 @@
       return std::nullopt;
     }
   };
-  if (settings_.allowed_signers && principal) {
-    // The output is parsed outside `attempt`, so a run that succeeds with an unreadable answer is
-    // thrown as an error and does not count as a bad signature.
-    std::optional<std::string> out = attempt(verify_args(settings_, sig_path, *principal));
-    // The principal is still reported, so a bad signature can be shown with the name its key
+  if (settings_.allowed_signers && !principals.empty()) {
+    // The lookup only says which names go with the key; the verification may refuse one of them
+    // and accept another.
+    for (const std::string& principal : principals) {
+      // The output is parsed outside `attempt`, so a run that succeeds with an unreadable answer
+      // is thrown as an error and does not count as a bad signature.
+      std::optional<std::string> out = attempt(verify_args(settings_, sig_path, principal));
+      if (out) return {key_of_output(*out), principal, SignatureStatus::Good};
+    }
+    // The first principal is still reported, so a bad signature can be shown with a name its key
     // belongs to.
-    if (!out) return {std::nullopt, *principal, SignatureStatus::Bad};
-    return {key_of_output(*out), *principal, SignatureStatus::Good};
+    return {std::nullopt, principals.front(), SignatureStatus::Bad};
   }
   // Reached without an allowed-signers file or when it names nobody for the key. Success here
   // proves that the signature fits the data but not whose it is, hence Unknown and not Good.
@@ -229,44 +266,31 @@
                                                 std::span<const std::uint8_t> signature) const {
   const TempFile sig_file = signature_file(signature);
   const std::string sig_path = sig_file.path().string();
-  std::vector<std::string> args;
   if (settings_.allowed_signers) {
-    PrincipalLookup lookup = find_principal(settings_, sig_path);
+    const PrincipalLookup lookup = find_principals(settings_, sig_path);
     // Unlike verify, there is no fallback to the bare signature: with an allowed-signers file
     // configured, a key it does not name leaves the signature unconfirmed.
-    if (!lookup.principal) {
+    if (lookup.principals.empty()) {
       return {false, detail::unconfirmed_answer(
                          "SSH",
                          fmt::format("found no principal for the signature's key in {}",
                                      settings_.allowed_signers->string()),
                          lookup.output)};
     }
-    args = verify_args(settings_, sig_path, *lookup.principal);
-  } else {
-    args = {"-Y", "check-novalidate", "-s", sig_path, "-n", std::string(kNamespace)};
-  }
-  args.insert(args.begin(), settings_.program);
-  detail::SigningRun result;
-  try {
-    // Called directly and not through run(), which throws on a failing exit; here the output of
-    // such a run is needed for the answer.
-    result = detail::run_signing_program(kSshLogTarget, "SSH", std::move(args), Stdio::Pipe,
-                                         detail::as_text(data));
-  } catch (const ProcessError&) {
-    throw_ssh_io(std::current_exception());
-  }
-  // A broken pipe is left for the verdict below, where it becomes part of the answer; other write
-  // failures are errors of the run itself.
-  if (result.write_error && !result.broken_pipe) throw_ssh_io(result.write_error);
-  // The program says so when the signature is good; an exit status alone is not its answer. A
-  // verdict given before the end of the data is no verdict on the data.
-  const bool good = std::string_view(result.output.stdout_data).starts_with(kGoodSignature);
-  if (result.output.success() && !result.broken_pipe && good) return {true, {}};
-  return {false, detail::unconfirmed_answer("SSH",
-                                            result.broken_pipe
-                                                ? "stopped reading the signed data before its end"
-                                                : "did not confirm the signature",
-                                            result.output)};
+    // When no principal is confirmed, the answer for the first one is given, the name that verify
+    // reports too.
+    std::optional<SignatureCheck> first;
+    for (const std::string& principal : lookup.principals) {
+      SignatureCheck check = confirm_signature(
+          settings_, verify_args(settings_, sig_path, principal), detail::as_text(data));
+      if (check.confirmed) return check;
+      if (!first) first = std::move(check);
+    }
+    return *first;
+  }
+  return confirm_signature(
+      settings_, {"-Y", "check-novalidate", "-s", sig_path, "-n", std::string(kNamespace)},
+      detail::as_text(data));
 }
 
 }  // namespace qv
